`parseIsoDateTime` rejects the ISO 8601 way of writing the end of a day, such as "2025-03-01T24:00:00", so an audit-trail entry dated like that cannot be read. Accept it as midnight at the start of the following day. Other times past 23:59 should still be refused.

The regular expression in `parseIsoDateTime` accepts any two digits for the hour, so "2025-03-01T24:00:00" matches it. The captured hour then goes straight into `QTime`, which only accepts hours 0 to 23. `time.isValid()` is false and the function returns `std::nullopt`. ISO 8601 does allow 24:00 as the end of a day, and the header promises ISO 8601 date-times. It also says that `HistoryEntry::fromJson` throws `std::invalid_argument` when `creado_en` is unreadable. The services read entries in a loop, so one such date probably costs the user the whole history and not just one row.

I handle this between reading the captures and building the `QTime`. If the hour is 24 and the minutes, seconds and milliseconds are zero, the hour becomes 0 and the date moves forward one day. `date` therefore can no longer be const. Narrowing the regular expression would not help, because the text already matches and what is missing is the change of day. Adding 24 hours to the finished `QDateTime` would have to be repeated for each kind of zone, whereas shifting the date first lets `hondurasWallClock(date, time)` receive the right day without any change of its own.

With "2025-03-01T24:00:00", the present code calls `QTime(24, 0, 0, 0)` and returns nothing. The new code gives 2025-03-02 at 00:00 on the Honduras clock. With "2025-03-01T24:30", the minutes are not zero, so the hour stays 24 and `QTime` still refuses it. `QDate::addDays` takes care of month and year ends, so "2024-12-31T24:00" becomes 2025-01-01 at 00:00. The date check runs before the shift, so an impossible date such as February 30 is still rejected first.

One detail follows from cutting the fraction to three digits: "24:00:00.0004" has zero milliseconds by then and counts as midnight, in line with how finer fractions are dropped elsewhere. Tests should pin down the plain case, a year end, the same time with a "Z", and the refusal of 24:30 and 25:00.

@@ -20,15 +20,23 @@
         R"(^(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d+))?)?)?\s*(Z|z|[+-]\d{2}(?::?\d{2})?)?$)"));
     const auto m = re.match(raw.trimmed());
     if (!m.hasMatch()) return std::nullopt;
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     if (!date.isValid()) return std::nullopt;
     int ms = 0;
     // Padding and then cutting gives exactly three digits: "5" becomes "500" and "123456" becomes
     // "123", cut rather than rounded.
     if (!m.captured(7).isEmpty()) ms = (m.captured(7) + QStringLiteral("00")).left(3).toInt();
-    const QTime time(m.captured(4).isEmpty() ? 0 : m.captured(4).toInt(),
-                     m.captured(5).isEmpty() ? 0 : m.captured(5).toInt(),
-                     m.captured(6).isEmpty() ? 0 : m.captured(6).toInt(), ms);
+    int hour = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt();
+    const int minute = m.captured(5).isEmpty() ? 0 : m.captured(5).toInt();
+    const int second = m.captured(6).isEmpty() ? 0 : m.captured(6).toInt();
+    // ISO 8601 may write the end of a day as 24:00, an hour QTime does not take. It is the same
+    // moment as 00:00 of the next day: "2025-03-01T24:00" becomes "2025-03-02T00:00". Any later
+    // time, such as 24:30, keeps its hour and is refused below.
+    if (hour == 24 && minute == 0 && second == 0 && ms == 0) {
+        hour = 0;
+        date = date.addDays(1);
+    }
+    const QTime time(hour, minute, second, ms);
     if (!time.isValid()) return std::nullopt;
     const QString zone = m.captured(8);
     if (zone.isEmpty()) return hondurasWallClock(date, time);  // the shop's own clock
